Some builtins catalogue tests misbehave in exactly the situations they exist to catch. The deep-nesting, English trap notice and alias checks can read missing data when the engine's answer is wrong, so the whole test program may crash instead of reporting one failure. The check that a trap names a function defined in the text passes silently if no trap is found. Wrong answers in these tests should give an ordinary, readable failure, and a missing trap should count as one. The alias check should also cover declare and mapfile under their own names.

These tests pass while the engine answers correctly, so the weakness only appears on a regression. That is the moment when a test has to be dependable. I see two kinds of fault: checks that go on to read data that may be absent, and one loop that can finish without having checked anything.

The deep-nesting test is the clearest case of the first kind. It asserts that part.items has at least 2 entries, then compares the size with 32u + 2u through EXPECT_EQ, which records a failure and carries on. The next two lines read part.items[32]. The fatal check therefore protects indexes 0 and 1, while the index in use is 32.

Suppose the reader's depth limit drops to 16. By the same arithmetic, the list would hold 16 groups, one unread item and the closing brackets, which makes 18 items. Under the present lines, ASSERT_GE accepts 18, EXPECT_EQ reports 18 against 34, and part.items[32] then reads past the end of the vector, which is undefined behaviour. With the exact size as the fatal check, the test stops at the message with 18 and 34, which is all a maintainer needs. The lower bound of 2 then has no purpose, because a size of 34 implies it.

The run of negations has the same shape. The count of 50001 is only expected, and negated.items.back() follows. An empty list would be reported and then back() would be called on it, which is also undefined. Making the count fatal is enough, since a list of 50001 items has a last one. I lose the description check when the count is wrong, but a description taken from a list of the wrong length says little.

The trap loop is the second kind of fault. It walks trap.parts, skips each part whose name is not "trap", and checks the nested explanation of the rest. Take the text that defines cleanup and then writes trap cleanup EXIT. If the engine gave the trap part another name, or dropped it while complete stayed true, every iteration would take the continue and the test would pass. The sentence about calling the function cleanup would never be compared.

I keep the loop and count the trap parts it examines, then expect exactly 1 for each text. In the example above the count is 0, so the test fails and prints the source. Looking up the first trap with std::find_if would also detect a missing one, but it would check only the first match, whereas the loop checks every part with that name. Each text contains a single trap command, so 1 is the right number and a duplicated part is caught too. I also assert that the nested entry has parts before reading parts[0], because nested.size() being 1 says nothing about the vector inside that entry.

The English check on the trap notice calls warnings.back() directly on a temporary result. If the notice disappeared, the list could be empty and back() would have nothing to return. I hold the result in a variable and assert that the list is not empty. I do not demand exactly one warning: the action here is an rm command, which may raise a notice of its own, and the present line only relies on the last one. The fatal assertion returns from the function while the LangGuard is alive, and its destructor sets French again, so later tests are not affected.

The alias checks dereference parsed without looking at it. It is a shared_ptr that is filled for a command found in the catalogue, and firstCommand returns an empty part after recording a failure when it finds no command. If typeset stopped being an alias, parsed would probably be null and the test program would crash on that line. There is a quieter hole as well: the right-hand side is a lookup that may return null, and two null pointers compare equal.

A small table suits this better than repeating the guards for each line. For every row I require the record to exist, require parsed to be set, and then compare the two pointers, so the check still demands the very same record and not a copy with equal texts. The existing comment speaks of a name or an alias, yet only typeset and readarray are tried. I add declare x and mapfile x, which the lookup should resolve to the records registered under those names. Streaming the row's source into the assertions is needed because all rows now share the same line numbers.

Nothing the engine does is involved, and every comparison made today except the lower bound of 2 is still made, with the same expected texts. The point to verify is that all of these tests still pass against the current engine, since a new failure there would mean that I have misread one of the counts. Temporarily changing an expected count or a name in the alias table is a simple way to confirm that a wrong answer ends in a normal failure message.

@@ -333,11 +333,12 @@
   groups.push_back(W("]]"));
   ExplainPart part = engine().parseCommand(words(groups), Shell::bash);
   EXPECT_FALSE(part.complete);
-  ASSERT_GE(part.items.size(), 2u);
   // The arithmetic: items 0 to 31 are the first 32 parentheses. The other 49968, together with x,
   // make the single item at index 32, and the closing brackets are item 33. The limit of 32 is
   // written out here, so a change of depth in the reader has to be carried over to these lines.
-  EXPECT_EQ(part.items.size(), 32u + 2u);  // 32 groups, the rest as one unread item, then ]]
+  // The exact size is an ASSERT because index 32 is read next: with a lower limit the list would
+  // be shorter, and the test has to stop at the wrong size and not read past the end.
+  ASSERT_EQ(part.items.size(), 32u + 2u);  // 32 groups, the rest as one unread item, then ]]
   EXPECT_EQ(part.items[32].desc.str(), "Test trop imbriqué : non analysé");
   EXPECT_TRUE(part.items[32].unknown);
 
@@ -351,7 +352,8 @@
   EXPECT_TRUE(negated.complete);
   // One item for each of the 50000 negations plus one for "-f x". The word "test" is the command
   // name and gives no item.
-  EXPECT_EQ(negated.items.size(), 50001u);
+  // A wrong count ends the test here, so back() is never called on an empty list.
+  ASSERT_EQ(negated.items.size(), 50001u);
   EXPECT_EQ(negated.items.back().desc.str(), "Vrai si le fichier x existe et est un fichier ordinaire");
 }
 
@@ -543,13 +545,20 @@
   for (const char* src : {"cleanup() { rm -f \"$t\"; }\ntrap cleanup EXIT", "trap cleanup EXIT\ncleanup() { ls; }"}) {
     ExplainResult trap = engine().explain(src, Shell::bash);
     EXPECT_TRUE(trap.complete) << src;
+    // Counts the parts that the loop really checks. Without it, a text whose trap is missing or
+    // has another name would skip every check below and pass.
+    int traps = 0;
     for (const auto& p : trap.parts) {
       // Depending on the text the trap is the first or the second command, so it is looked for by
       // name. The other parts are not examined.
       if (p.name != "trap") continue;
+      ++traps;
       ASSERT_EQ(p.nested.size(), 1u) << src;
+      // One nested entry may still hold no part, and its first part is read next.
+      ASSERT_FALSE(p.nested[0].parts.empty()) << src;
       EXPECT_EQ(p.nested[0].parts[0].summary.str(), "Appelle la fonction cleanup, définie dans ce texte") << src;
     }
+    EXPECT_EQ(traps, 1) << src;
   }
 }
 
@@ -594,7 +603,11 @@
   // English is switched on only after the loop. The table was filled by now() in French, and the
   // commands have to be compared with it in that same language.
   LangGuard en("en");
-  EXPECT_EQ(engine().explain("trap \"rm -f $tmp\" EXIT", Shell::bash).warnings.back().text.str(),
+  const ExplainResult res = engine().explain("trap \"rm -f $tmp\" EXIT", Shell::bash);
+  // Only the last notice is compared, since the rm in the action may bring its own before it. The
+  // list must hold something first: back() on an empty one is undefined.
+  ASSERT_FALSE(res.warnings.empty());
+  EXPECT_EQ(res.warnings.back().text.str(),
             "$tmp is replaced right now, when the trap is set, not when the signal arrives: in single quotes it "
             "would be replaced at the last moment.");
 }
@@ -779,10 +792,26 @@
     EXPECT_TRUE(part.complete) << c.src;
   }
   // A name or alias selects its record.
-  EXPECT_EQ(firstCommand("typeset x").parsed->cmd, engine().bashRecord("declare"));
-  // The comparison is between record pointers, so the alias must lead to the very same record and
-  // not to a copy with equal texts.
-  EXPECT_EQ(firstCommand("readarray x").parsed->cmd, engine().bashRecord("mapfile"));
+  struct Alias {
+    const char* src;
+    const char* name;  // the record's own name
+  } aliases[] = {
+      {"declare x", "declare"},
+      {"typeset x", "declare"},
+      {"mapfile x", "mapfile"},
+      {"readarray x", "mapfile"},
+  };
+  for (const auto& a : aliases) {
+    // Without this check two null pointers would compare equal below.
+    const CommandRecord* record = engine().bashRecord(a.name);
+    ASSERT_NE(record, nullptr) << a.name;
+    // parsed is only filled for a command found in the catalogue, so a lost alias leaves it null.
+    const ExplainPart part = firstCommand(a.src);
+    ASSERT_TRUE(part.parsed) << a.src;
+    // The comparison is between record pointers, so the alias must lead to the very same record
+    // and not to a copy with equal texts.
+    EXPECT_EQ(part.parsed->cmd, record) << a.src;
+  }
 }
 
 // Settings that scripts commonly turn on deserve no notice; hiding commands from the history and
